Both event formatters accept a phone book contact name, but the tests check neither form with one, so a contact that got lost or misplaced would go unnoticed. Caller-id coverage should show that the readable line puts the contact ahead of the number and the network's name, that a name equal to the contact appears once, and that the JSON form carries contact and network name together.

`FormatEventLine` and `FormatEventJson` both take a third argument, `contact`, which defaults to an empty string. The call on the `connect` event passes just the event and the `{"t", false}` context, so it runs with no contact, and its expected text `t  box 1          box-connected` says nothing about one. No check here fails if a contact is dropped, printed after the number, or left out of the JSON. That matters because the contact is the name the person answering is meant to read first.

The header states the rules I can rely on: the contact is shown first, the network's name stands beside the number when it differs, and the JSON field is called `contact`. It does not state the exact spacing or punctuation of a readable line that has a contact. The neighbouring tests compare whole lines, but doing that here would mean guessing at a layout, so I compare positions within the line instead. That pins the documented order and still lets the punctuation be whatever the formatter already uses.

For the differing case I use `CallerId()` with the contact `Front Desk`. The line has to contain `Front Desk`, `0211234567` and `Sara "S" Ahmadi`, and the contact has to start before the other two. I assert that all three are present before comparing positions, because `std::string::npos` is the largest possible value and a missing number would otherwise satisfy `EXPECT_LT`. Nothing is required about the order of the number and the network's name, since the header only says they are beside each other.

The matching case needs its own event, with number `0912` and both the name and the contact set to `Front Desk`. If the formatter printed both, `find` and `rfind` would return different positions, so their equality shows that the text occurs once. Equality alone would also hold for a line without the name, where both return `npos`, so a presence check comes first. All position checks stream the line, which makes a failure readable without rerunning under a debugger.

For JSON I pass `Front "Desk"`, with quotes, because a contact is free text and has to survive as a valid JSON string. The output should contain `"contact":"Front \"Desk\""` and also `"name":"Sara \"S\" Ahmadi"`, so a script can still tell the phone book's name from the network's. I search for the two fields rather than comparing the whole object, since the header does not say where `contact` stands among the fields. I leave control characters inside a contact alone: the header promises escaping for texts from boxes and peers, and whether that extends to the phone book still has to be checked.

@@ -58,6 +58,32 @@
   EXPECT_EQ(FormatEventLine(connect, {"t", false}), "t  box 1          box-connected");
 }
 
+// The third argument is the phone book's name for the number. It leads, and the network's own
+// name stays on the line because it differs. Only the order is compared, not the spacing.
+TEST(EventFormat, ReadableLineShowsTheContactBeforeNumberAndNetworkName) {
+  const std::string line = FormatEventLine(CallerId(), {"t", false}, "Front Desk");
+  const auto contact = line.find("Front Desk");
+  const auto number = line.find("0211234567");
+  const auto name = line.find("Sara \"S\" Ahmadi");
+  ASSERT_NE(contact, std::string::npos) << line;
+  ASSERT_NE(number, std::string::npos) << line;
+  ASSERT_NE(name, std::string::npos) << line;
+  EXPECT_LT(contact, number) << line;
+  EXPECT_LT(contact, name) << line;
+}
+
+TEST(EventFormat, ReadableLineShowsANameEqualToTheContactOnce) {
+  kst_event ev{};
+  ev.code = KST_EV_CALLER_ID;
+  ev.device = 1;
+  ev.line = 1;
+  std::strcpy(ev.number, "0912");
+  std::strcpy(ev.name, "Front Desk");
+  const std::string line = FormatEventLine(ev, {"t", false}, "Front Desk");
+  ASSERT_NE(line.find("Front Desk"), std::string::npos) << line;
+  EXPECT_EQ(line.find("Front Desk"), line.rfind("Front Desk")) << line;
+}
+
 struct EscapeCase {
   const char* name;
   const char* text;
@@ -102,6 +128,13 @@
             R"("date":"12-03 09:05","checksum":"valid","raw":"020102","virtual":true})");
 }
 
+// Scripts get both names, each in its own field, with the quotes inside them escaped.
+TEST(EventFormat, JsonCarriesTheContactBesideTheNetworkName) {
+  const std::string json = FormatEventJson(CallerId(), {"t", false}, "Front \"Desk\"");
+  EXPECT_NE(json.find(R"("contact":"Front \"Desk\"")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("name":"Sara \"S\" Ahmadi")"), std::string::npos) << json;
+}
+
 TEST(EventFormat, RingShowsItsCount) {
   kst_event ev{};
   ev.code = KST_EV_RING;
